The hand-built lh5 streams in the vector tests spell recurring parts of a block as raw bit writes. The single-value P code, the T code of four two-bit lengths and the long zero runs of a C list are each written out again wherever they are needed. A run of 97 zeros appears as the number 77, so the reader must do arithmetic to check a stream. Each of these parts should be described once, and the tests should state the real run lengths. The streams and the expectations must stay exactly as they are.

The lh5 tests build their blocks bit by bit with a `BitWriter`, which suits streams that an encoder would not produce by itself. The trouble is that several parts of a block are the same in many tests, and each test writes them out again as bare `Put` and `Length` calls. A reader has to recognise the pattern every time before reaching the bits that the test is really about.

The most frequent pattern is the P code with a single value. It is a 4-bit zero followed by the 4-bit value, and in most tests it appears as two identical `w.Put(4, 0)` lines. Nothing tells the reader that the first zero is a count and the second is a distance class. Only the test that copies spaces from the initial window makes the difference visible, because there the second field is 13.

The second pattern is the T code with lengths 2, 2, 2, 2. It takes a count of 4, three lengths, a 2-bit zero run and then the fourth length. The same four lines stand in `CLengthsThroughTheTCode`, in the first block of the match test and in the case where a zero run passes index 510. The `w.Put(2, 0)` in the middle is easy to misread as a length, and none of the three copies explains it on its own line.

The third pattern is the long zero run in a C list. Under this T code, T symbol 2 is the bit pair 10, and nine more bits carry the number of zeros less 20. The tests write the reduced number, so they contain 77, 100, 368 and 500, while the comments speak of 97, 120, 388 and 520 zeros. The comments do the decoding, and nothing ties them to the numbers beside them.

I want one small function for each of these parts, next to `SingleValueHeader`, which already plays this role for the front of a block. `SingleValueP` takes the distance class, `TwoBitTCode` writes the four-length T list, and `CZeroRun` takes the true number of zeros. I also add `CLengthOne`, because the bit pair 11 means a C length of 1 only under that same T code, and a bare `w.Put(2, 3)` hides this.

A concrete case is the list that gives codes to 'a' and 'b'. Today it writes `w.Put(2, 2)` and `w.Put(9, 77)`, which gives the bits 10 and 001001101. With the new function the test says `CZeroRun(w, 97)`. The function writes 2 in two bits and 97 - 20 = 77 in nine bits, so the same eleven bits come out. The number in the test is now also the code of 'a', the first symbol with a length.

The match test gives the second example. Its run over symbols 121 to 508 is written today as 368, and the comment says 388. `CZeroRun(w, 388)` writes 368 in nine bits, which is 101110000, exactly as before. The comment can then keep only the symbol range, since the count is stated by the call.

I considered letting `SingleValueHeader` write the P code as well, since several tests put one directly after the other. That would make the block with distance class 13 need another argument, and the case with C value 510 stops before any P code. Changing the header would also affect its other callers, which probably write P lists of their own. A separate function leaves the header as it is and also serves the tests whose C code is not a single value.

A full block builder that takes lists of lengths would be the other direction. I do not want it here, because it would have to choose codes and run forms itself, and then a test would compare the decoder with a second encoder. These tests are valuable because the bit layout is chosen by hand. The small functions only name fixed pieces of that layout, and the order of the pieces stays visible in each test.

The rejected C value 510 needs no new function. Its five writes are a 16-bit block size of 1, two 5-bit zeros, a 9-bit zero and 510 in nine bits. `SingleValueHeader` ends with the same two 5-bit zeros, the 9-bit zero and the 9-bit value. Its block size should go out first in 16 bits, which I still have to check, and then `SingleValueHeader(w, 1, 510)` gives the same 44 bits.

`CZeroRun` has a lower bound that its comment must state. The subtraction is unsigned, so a count below 20 would wrap around, and the nine low bits would describe some other run without any warning. At the upper end nine bits reach 511, so 531 zeros are the most it can express. The values used are 97, 120, 388 and 520, so all of them fit, including the one that is meant to run too far.

`TwoBitTCode` does not write the C count, and I keep that outside on purpose. The counts 99, 510 and 500 are part of what each test sets up, and the last one matters most: 520 zeros overrun the list whatever the stated count is. Likewise, both C functions make sense only after `TwoBitTCode`, so their comments say so. With another T code the pairs 10 and 11 would mean something different.

The comments have to move with the code. The explanation that T symbols 0 to 3 are 00, 01, 10 and 11 belongs to `TwoBitTCode` now, and the remark "T2 + 77" in the test loses its purpose once the call says 97. What remains in each test is what is specific to it: which symbols get a length, and which symbols the block then contains.

No new test is needed, because the existing expectations pin the result down. "aba", the 257 letters 'x', the ten spaces and the 65536 letters 'k' followed by "m" all depend on every header bit being in its place, so a slip in a shared function should show up there. The rejection cases are weaker evidence, since a wrongly built stream could be rejected for another reason. For those I compare the written fields by hand, and they match in value and width.

@@ -42,6 +42,32 @@
   w.Put(5, 0);
   w.Put(9, 0);
   w.Put(9, c);
+}
+
+// P code of a single value: every distance class is `p` and uses no bits.
+void SingleValueP(BitWriter& w, uint32_t p) {
+  w.Put(4, 0);
+  w.Put(4, p);
+}
+
+// T list with lengths 2, 2, 2, 2: the T symbols 0..3 are 00 01 10 11.
+void TwoBitTCode(BitWriter& w) {
+  w.Put(5, 4);
+  for (int i = 0; i < 3; ++i) w.Length(2);
+  w.Put(2, 0);  // the zero run that follows the third length
+  w.Length(2);
+}
+
+// A run of 20 or more zero lengths in a C list, under TwoBitTCode: T symbol 2, then
+// the count less 20 in 9 bits.
+void CZeroRun(BitWriter& w, uint32_t zeros) {
+  w.Put(2, 2);
+  w.Put(9, zeros - 20);
+}
+
+// One length of 1 in a C list, under TwoBitTCode: T symbol 3.
+void CLengthOne(BitWriter& w) {
+  w.Put(2, 3);
 }
 
 TEST(Lh5Vectors, LengthListCodesOfSevenAndEight) {
@@ -67,27 +93,20 @@
   w.Put(2, 0);
   w.Put(9, 0);  // C single value
   w.Put(9, 'q');
-  w.Put(4, 0);
-  w.Put(4, 0);
+  SingleValueP(w, 0);
   EXPECT_EQ(Decode(coLZH5, w.Bytes(), 1).bytes, "q");
 }
 
 TEST(Lh5Vectors, CLengthsThroughTheTCode) {
-  // T lengths 2,2,2,2 (symbols 0..3 as 00 01 10 11); C list: 97 zeros (T2 + 77), then
-  // lengths 1 and 1 for 'a' and 'b'; symbols a b a.
+  // C list: 97 zeros, then lengths 1 and 1 for 'a' and 'b'; symbols a b a.
   BitWriter w;
   w.Put(16, 3);
-  w.Put(5, 4);
-  for (int i = 0; i < 3; ++i) w.Length(2);
-  w.Put(2, 0);
-  w.Length(2);
+  TwoBitTCode(w);
   w.Put(9, 99);
-  w.Put(2, 2);
-  w.Put(9, 77);
-  w.Put(2, 3);
-  w.Put(2, 3);
-  w.Put(4, 0);
-  w.Put(4, 0);
+  CZeroRun(w, 97);
+  CLengthOne(w);  // 'a'
+  CLengthOne(w);  // 'b'
+  SingleValueP(w, 0);
   w.Put(1, 0);
   w.Put(1, 1);
   w.Put(1, 0);
@@ -98,19 +117,13 @@
   {  // symbol 256 + 253 - 3 = length 256, P single class 0: distance value 0
     BitWriter w;
     w.Put(16, 2);
-    w.Put(5, 4);  // T: 2,2,2,2
-    for (int i = 0; i < 3; ++i) w.Length(2);
-    w.Put(2, 0);
-    w.Length(2);
+    TwoBitTCode(w);
     w.Put(9, 510);  // C: lengths of 'x' (120) and of symbol 509 are 1
-    w.Put(2, 2);
-    w.Put(9, 100);  // 120 zeros
-    w.Put(2, 3);    // 'x' length 1
-    w.Put(2, 2);
-    w.Put(9, 368);  // 388 zeros: symbols 121..508
-    w.Put(2, 3);    // symbol 509 length 1
-    w.Put(4, 0);
-    w.Put(4, 0);
+    CZeroRun(w, 120);
+    CLengthOne(w);     // 'x'
+    CZeroRun(w, 388);  // symbols 121..508
+    CLengthOne(w);     // symbol 509
+    SingleValueP(w, 0);
     w.Put(1, 0);  // 'x'
     w.Put(1, 1);  // length 256, distance value 0
     EXPECT_EQ(Decode(coLZH5, w.Bytes(), 257).bytes, std::string(257, 'x'));
@@ -118,8 +131,7 @@
   {  // a match from the very start copies spaces from the initial window
     BitWriter w;
     SingleValueHeader(w, 1, 256 + 10 - 3);  // length 10
-    w.Put(4, 0);
-    w.Put(4, 13);             // distance class 13: 4096 + 12 bits
+    SingleValueP(w, 13);  // distance class 13: 4096 + 12 bits
     w.Put(12, 0xABC);
     EXPECT_EQ(Decode(coLZH5, w.Bytes(), 10).bytes, std::string(10, ' '));
   }
@@ -128,11 +140,9 @@
 TEST(Lh5Vectors, BlockSizeZeroIsAFullBlockOf65536Symbols) {
   BitWriter w;
   SingleValueHeader(w, 0, 'k');
-  w.Put(4, 0);
-  w.Put(4, 0);
+  SingleValueP(w, 0);
   SingleValueHeader(w, 1, 'm');  // the next block starts after 65536 symbols
-  w.Put(4, 0);
-  w.Put(4, 0);
+  SingleValueP(w, 0);
   std::string expected = std::string(65536, 'k') + "m";
   EXPECT_EQ(Decode(coLZH5, w.Bytes(), 65537).bytes, expected);
 }
@@ -141,8 +151,7 @@
   // A block whose C code is the single value 'n' spends no bits on its symbols.
   BitWriter w;
   SingleValueHeader(w, 5000, 'n');
-  w.Put(4, 0);
-  w.Put(4, 0);
+  SingleValueP(w, 0);
   Coded d = Decode(coLZH5, w.Bytes(), 5000);
   EXPECT_EQ(d.bytes, std::string(5000, 'n'));
 }
@@ -164,11 +173,7 @@
   }
   {
     BitWriter w;  // C single value 510
-    w.Put(16, 1);
-    w.Put(5, 0);
-    w.Put(5, 0);
-    w.Put(9, 0);
-    w.Put(9, 510);
+    SingleValueHeader(w, 1, 510);
     EXPECT_TRUE(bad(w.Bytes()));
   }
   {
@@ -202,13 +207,9 @@
   {
     BitWriter w;  // a zero run that carries the C index past 510
     w.Put(16, 1);
-    w.Put(5, 4);
-    for (int i = 0; i < 3; ++i) w.Length(2);
-    w.Put(2, 0);
-    w.Length(2);
+    TwoBitTCode(w);
     w.Put(9, 500);
-    w.Put(2, 2);
-    w.Put(9, 500);  // 520 zeros
+    CZeroRun(w, 520);
     EXPECT_TRUE(bad(w.Bytes()));
   }
 }
